The inference has no way to say that a region carries no score. A NaN in a node's score goes straight into the conversion to a target level, which is undefined for NaN, so one missing score can spoil its subtree. A NaN score should mean "no evidence": the region costs nothing at any level and takes its value from the scored regions of its scale-2 subtree. If that subtree has no score at all, its regions should get the area-weighted mean of the refined scale-0 values elsewhere, or minValue if there are none. Fully scored trees must give the same results as today.

FillUnary turns a node's score into a target level with static_cast<int>(node.score * a + b + 0.5f) and then charges each label by its squared distance from that target. With a NaN score the whole expression is NaN, and converting NaN to int is undefined behaviour in C++. Whatever integer comes out, the node is then pulled towards a level that nobody asked for, and it passes that pull on to its neighbours in the tree. So a caller that lacks a score for a region has to invent one today.

NaN is the natural marker for a missing score. PatchNode::score is a float, BuildPatchTree takes plain float scores, and no real score is NaN. A separate flag on PatchNode would need the header and the tree builder to change, while NaN needs no new interface. A sentinel such as -1 is worse, because -1 is a legitimate float that today simply maps to a level near the bottom of the range.

For an unscored node the right unary cost is zero for every label. The message buffer is documented as zeroed when it is laid out, so FillUnary can return before it computes a target, and the node's unary block stays zero. The energy then holds only the edge terms for that node, and the existing passes need no special case. Its neighbours decide its level, and it still carries information between a scored parent and a scored child.

One case remains that zero costs do not settle. If no node in a scale-2 subtree has a score, every label costs the same for all of its nodes. The decision loop takes a new label only when cost < best, so it would settle on label 0 and return minValue. That looks like a firm statement that the region is not salient, although nothing is known about it. The root cannot help either, since no message crosses its edges.

I considered the midpoint of the range and the mean of the refined values as a fallback. The midpoint makes an unknown region stand out in an image whose other regions are mostly low. The area-weighted mean of the refined scale-0 values keeps the region neutral relative to the image at hand, so I choose the mean. When there is no refined scale-0 value to average, minValue is the only sensible answer left, and it matches what the tie rule gives anyway.

To apply the fallback I need to know, for each node, whether its scale-2 subtree holds any score. The node array lists the root first and then scales 2, 1 and 0, so parents precede their children. One walk from the back carries a mark from each scored node to its parent, and one walk from the front hands the mark of a scale-2 node down to its descendants. The second walk must not copy from the root, because the root has a score of its own and would mark every subtree as scored. That is why it skips nodes whose parent is the root.

Take maxValue 255 and minValue 0, a scale-2 region with score 51, and a single scale-1 and scale-0 region below it, both NaN. The scale-2 target is 20, because 51 * 99 / 255 is 19.8 and gets rounded. Under the present lines the targets of the two lower nodes are undefined. Under the new ones those nodes have no cost of their own, so with positive weights all three settle on level 20, and refinedScores receives 20 * 255 / 99, about 51.5.

For the fallback, suppose the scored subtrees end with two scale-0 regions, one of 300 pixels at level 20 and one of 100 pixels at level 60. Their values are about 51.5 and 154.5, and the area-weighted mean is about 77.3. A scale-0 region in a wholly unscored subtree gets 77.3 instead of the 0 that the tie would give. I accumulate the sum in double, because large images add up many products of area and value.

When every node has a score, every mark is set, the decision loop skips nothing, and FillUnary computes the same costs as before. The callers that pass 255 and 0 with real scores therefore get the same values. The price is one byte per node and three linear walks. One thing still has to be checked: std::isnan is only reliable if the build does not use an option such as -ffast-math, which lets the compiler assume that NaN does not occur.

Tests should pin down an unscored leaf that takes its scored parent's level, and an unscored parent between scored children. They should also cover a wholly unscored subtree next to scored ones with unequal areas, so that an unweighted mean would fail, and a tree in which every region is NaN, which must give minValue throughout. A fully scored tree should still match its present output exactly.

@@ -6,11 +6,17 @@
 // the lower envelope of 100 parabolas (Felzenszwalb and Huttenlocher's distance transform), so
 // it costs linear time in the number of labels. The root takes part only as a container: no
 // message crosses its edges, so each scale-2 subtree is solved on its own.
+//
+// A NaN score means that nothing is known about the region: its unary cost is zero at every
+// level, so the scored regions of its scale-2 subtree decide for it. The regions of a subtree
+// without any score get the area-weighted mean of the refined values of scale 0.
 #include "message_passing.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "method_constants.h"
 
@@ -24,6 +30,28 @@
 static_assert(kLabels == 100, "PatchNode's blocks hold 100 floats");
 
 bool IsRoot(const PatchNode& node) { return node.parent == nullptr; }
+
+// NaN stands for a missing score.
+bool HasScore(const PatchNode& node) { return !std::isnan(node.score); }
+
+// Per node, 1 if any node of its scale-2 subtree has a score, else 0. Relies on the node order:
+// parents come before their children.
+std::vector<char> FindScoredSubtrees(const PatchTree& tree) {
+  const PatchNode* nodes = tree.nodes.data();
+  std::vector<char> scored(static_cast<size_t>(tree.nodeCount), 0);
+  // up: a scored node marks its ancestors
+  for (int k = tree.nodeCount - 1; k >= 0; --k) {
+    if (HasScore(nodes[k])) scored[k] = 1;
+    if (scored[k] && !IsRoot(nodes[k])) scored[nodes[k].parent - nodes] = 1;
+  }
+  // down: the scale-2 node's mark holds for its whole subtree; the root's stays its own
+  for (int k = 0; k < tree.nodeCount; ++k) {
+    const PatchNode& node = nodes[k];
+    if (IsRoot(node) || IsRoot(*node.parent)) continue;
+    scored[k] = scored[node.parent - nodes];
+  }
+  return scored;
+}
 
 // Size of the node's region relative to the scale-2 region above it. A scale-2 node is its own
 // top and the root has none: both get exactly 1, which size * (1 / size) in single precision
@@ -47,7 +75,9 @@
   throw MessageLayoutError(allocatedKiB);
 }
 
+// Expects the node's unary block zeroed; a node without a score leaves it so.
 void FillUnary(const PatchNode& node, float a, float b, const float* unaryWeights) {
+  if (!HasScore(node)) return;
   const int target = static_cast<int>(node.score * a + b + 0.5f);
   const float ratio = AreaRatio(node);
   for (int i = 0; i < kLabels; ++i) {
@@ -147,6 +177,7 @@
   AllocMessages(tree, maxValue, minValue, unaryWeights);
   PatchNode* nodes = tree.nodes.data();
   const int count = tree.nodeCount;
+  const std::vector<char> scored = FindScoredSubtrees(tree);
 
   // upward: finest nodes first, so each parent has heard all its children before it sends
   for (int k = count - 1; k >= 0; --k) {
@@ -167,9 +198,13 @@
     }
   }
 
-  // decision: the cheapest label, the lower one on a tie
+  // decision: the cheapest label, the lower one on a tie; in a subtree without any score all
+  // labels cost the same, so its nodes wait for the mean of the others
   const float step = (maxValue - minValue) / static_cast<float>(kTopLabel);
+  double refinedSum = 0.0;  // over the decided regions of scale 0, weighted by area
+  double refinedArea = 0.0;
   for (int k = 0; k < count; ++k) {
+    if (!scored[k]) continue;
     PatchNode& node = nodes[k];
     float best = kHuge;
     int label = 0;
@@ -182,7 +217,22 @@
     }
     const float v = minValue + static_cast<float>(label) * step;
     node.refined = v < maxValue ? v : maxValue;
-    if (node.level == 0) refinedScores[node.region->index] = node.refined;
+    if (node.level == 0) {
+      refinedScores[node.region->index] = node.refined;
+      const double area = static_cast<double>(node.region->Size());
+      refinedSum += area * static_cast<double>(node.refined);
+      refinedArea += area;
+    }
+  }
+
+  // the subtrees without any score
+  const float fallback =
+      refinedArea > 0.0 ? static_cast<float>(refinedSum / refinedArea) : minValue;
+  for (int k = 0; k < count; ++k) {
+    if (scored[k]) continue;
+    PatchNode& node = nodes[k];
+    node.refined = fallback;
+    if (node.level == 0) refinedScores[node.region->index] = fallback;
   }
 
   ReleasePatchTree(tree);
